The archive extraction fuzz target only ever unpacks into a clean place. It never covers a toolchain that is already installed, or a temporary folder left by an interrupted extraction, and after a failed extraction it says nothing about the install folder. An input should be able to ask for either starting state or both. A failed extraction must then leave the earlier install exactly as it was, or no install folder if there was none. A successful one must keep no earlier file, and leftovers must be gone either way. Inputs whose first line is just the form letter still start clean.

The target takes a snapshot of the world, writes the archive, calls `extract_archive` and compares the world afterwards. The snapshot deliberately leaves out `w.install` and `w.tmp`, because those two are meant to change. That is right for a clean start, but it means that nothing says what should become of an install folder or a temporary folder that was there before the call.

The failure branch shows the gap most clearly. When `result` is an error, the branch checks only that the archive file is gone. An extraction that fails after creating half an install folder passes, since `snapshot` skips that folder and `check_install` runs only after success. At the end both folders are removed, so the next input starts clean again and the remains are never noticed.

The contract in the manager's header is more specific than that. `extract_archive` unpacks into the `.tmp` folder, checks for the row's executable and only then replaces the install folder. Two expectations follow: a failure before the replacement leaves the earlier toolchain alone, and a success leaves nothing of it. For a user, the first is the difference between a failed update and a lost compiler.

I let the rest of the first line carry the choice. Today only `input.front()` decides the form, and whatever follows it on that line is ignored. A `+` there puts an earlier install in place and a `~` puts leftovers in the temporary folder. Seeds that hold just the letter keep their clean start, and the mutator can reach the new states with a single inserted byte, for the built forms and the raw ones alike.

The alternative is to plant both folders for every input. That would lose the clean start, which is the state of a first install and deserves to stay covered. Extracting each archive twice, once clean and once over the first result, would double the work per input and would also need a rule for comparing two trees whose inodes and times differ. One extraction with a chosen starting state is cheaper and gives sharper checks.

The harder question is how to tell that an earlier file is gone. Looking for its name is wrong, because the archive may legitimately contain `bin/node` too, and the fuzzer can learn any odd name I choose. Comparing inode numbers afterwards is also wrong, since the file system may give a freed inode to a new file. So `Planted` keeps each of its files open. An open file's inode cannot be reused, and `fstat` reports a link count of zero exactly when no name for the file remains, even if the file was moved somewhere first.

Take the input `g~` followed by the line `f readme<TAB>hi`. At present this behaves just like `g`: the archive has no file called `node`, so the extraction should fail and the temporary folder should be gone. Under the new lines the temporary folder already holds `bin/node` before the call. If the extraction unpacked on top of it, the search for the executable would find the stale file and the install would succeed. Then `check_gone` sees a link count of 1 where it demands 0, and the run aborts. With the folder cleared first, the extraction fails as before and all three held files have a count of 0.

Now take `g+` with the same entry line. The present lines check only that the archive is gone after the failure. The new lines put an earlier install in place, and `check_kept` compares every path in it before and after. If the old folder were deleted before the executable check, the second walk could not open it and would abort. If a file were rewritten in place, its time or contents would differ. For plain `g`, the failure branch now requires that no install folder exists.

For the comparison I want the same precision that `snapshot` has, so I split its loop into `node_at`, which describes one path, and `walk`, which collects a tree with a caller's choice of what to skip. `snapshot` keeps its three skip conditions and still blanks the link count, size and time of the two busy folders. The created, changed and removed checks move into `check_unchanged`, which takes the name of the place, so the reports about paths outside the install read as they do now.

`Node` also gains the contents of regular files. Size and modification time catch an ordinary write, but an extraction can set file times itself, so a same-sized rewrite with a restored time would compare equal. The trees involved hold a few tiny files, so reading them should cost little, and the outside snapshot gains the same precision. `read_file` opens only regular files for reading, and I call it only where `S_ISREG` holds, so a FIFO is never opened.

Both planted folders also hold a link to `outside-dir`. Clearing a leftover or replacing an install has to delete that link and not what it points to. A recursive removal that followed it would delete files covered by the outside snapshot, so the existing comparison reports that mistake without another check. The walk records the link itself and does not enter its target.

The leftover check runs on success and on failure. The existing condition already allows a remaining temporary folder only for a refused ZIP, and then only when it is empty, so planted files inside it could never be accepted there. `check_gone` adds the case where they were moved somewhere else instead. This rests on the extraction clearing the folder before it can refuse an archive, which the existing allowance for an empty folder suggests but which I should confirm by replaying a refused ZIP with `~`.

Cleaning up between inputs matters more than before. At present the errors of `fs::remove_all` are ignored, and a folder with a mode that forbids writing could survive for a user who is not root. The next input would then find an install that it did not ask for, and the new failure check would blame the wrong archive. `remove_tree` therefore gives the owner full access to each folder first, without following links, and treats a failed removal as an error. Because that happens at the end of the same run, the input that caused it is the one kept.

Seeds worth adding to the corpus are `g+`, `g~` and `g+~`, each with an archive that contains `bin/node` and one that does not, plus a `Z+~` whose body is not a ZIP. Between them they reach the success branch and the missing executable from every new starting state, and the early refusal with both folders in place. The checks belong in the target itself, because the interesting archives are the ones that nobody writes by hand.

@@ -1,7 +1,8 @@
 // Toolchain archives, hostile in structure or in bytes, unpacked by the real extraction into
 // a data folder inside a world of files: nothing outside the install folder is created,
 // changed or linked to, no link in the install points outside it, and a failed extraction
-// leaves no files in the temporary folder.
+// leaves no files in the temporary folder. A toolchain installed earlier survives a failed
+// extraction untouched and is wholly replaced by a successful one.
 //
 // Input: the first line picks the form.
 //   "g" / "x" / "z": tar.gz / tar.xz / ZIP built from the entry lines that follow,
@@ -9,6 +10,8 @@
 //     c ZIP-deflated file, d folder, l symbolic link (argument: target), h hard link
 //     (argument: original), p FIFO.
 //   "G" / "X" / "Z": the rest is a raw tar stream (gzipped / xz-packed here) or raw ZIP bytes.
+// After the letter, on the same line, what the extraction finds in place (default: nothing):
+//   "+" an earlier install, "~" the temporary folder of an extraction that was killed.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <lzma.h>
@@ -71,44 +75,82 @@
   return w;
 }
 
-// What the world outside the install folder looks like, without following links.
+// What one path looks like, without following links.
 struct Node {
   mode_t mode;
   nlink_t nlink;
   ino_t ino;
   off_t size;
   std::int64_t mtime_ns;
-  std::string link;
+  std::string link;  // a symbolic link's target
+  std::string data;  // a regular file's contents
   bool operator==(const Node&) const = default;
 };
 
-std::map<std::string, Node> snapshot(const World& w) {
-  std::map<std::string, Node> out;
+using Tree = std::map<std::string, Node>;
+
+Node node_at(const fs::path& p) {
+  struct stat st;
+  FUZZ_CHECK(::lstat(p.c_str(), &st) == 0, "cannot stat {}", p.string());
+  Node n{st.st_mode, st.st_nlink, st.st_ino, st.st_size,
+         std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, {}, {}};
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    n.link = fs::read_symlink(p, ec).string();
+    FUZZ_CHECK(!ec, "cannot read the link {}: {}", p.string(), ec.message());
+  }
+  if (S_ISREG(st.st_mode)) {
+    auto data = read_file(p);
+    FUZZ_CHECK(data.has_value(), "cannot read {}: {}", p.string(), data.error().message);
+    n.data = std::move(*data);
+  }
+  return n;
+}
+
+// Every path below `root` but those `skip` picks; a skipped folder is not entered.
+template <class Skip>
+Tree walk(const fs::path& root, Skip skip) {
+  Tree out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (skip(p)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out[p.string()] = node_at(p);
+  }
+  FUZZ_CHECK(!ec, "walking {}: {}", root.string(), ec.message());
+  return out;
+}
+
+// The world outside the install folder.
+Tree snapshot(const World& w) {
+  Tree out = walk(w.root.path(), [&](const fs::path& p) {
+    return p == w.install || p == w.tmp || p.parent_path() == w.bc.downloads_dir();
+  });
   // Folders whose entries (and so times and link counts) change with every install.
   const fs::path busy[] = {w.bc.compilers_dir(), w.bc.downloads_dir()};
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(w.root.path(), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p == w.install || p == w.tmp || p.parent_path() == w.bc.downloads_dir()) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    struct stat st;
-    FUZZ_CHECK(::lstat(p.c_str(), &st) == 0, "cannot stat {}", p.string());
-    Node n{st.st_mode, st.st_nlink, st.st_ino, st.st_size,
-           std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, {}};
+  for (auto& [path, n] : out) {
     for (const auto& b : busy) {
-      if (p != b) continue;
+      if (fs::path(path) != b) continue;
       n.nlink = 0;
       n.size = 0;
       n.mtime_ns = 0;
     }
-    if (S_ISLNK(st.st_mode)) n.link = fs::read_symlink(p, ec).string();
-    out[p.string()] = n;
-  }
-  FUZZ_CHECK(!ec, "walking the world: {}", ec.message());
-  return out;
+  }
+  return out;
+}
+
+// `where` completes the report: "created {where}: {path}".
+void check_unchanged(const Tree& before, const Tree& after, std::string_view where) {
+  for (const auto& [path, node] : after) {
+    auto was = before.find(path);
+    FUZZ_CHECK(was != before.end(), "created {}: {}", where, path);
+    FUZZ_CHECK(was->second == node, "changed {}: {} (mode {:o} -> {:o})", where, path, was->second.mode, node.mode);
+  }
+  for (const auto& [path, node] : before) FUZZ_CHECK(after.contains(path), "removed {}: {}", where, path);
 }
 
 bool inside(const fs::path& p, const fs::path& root) {
@@ -188,6 +230,76 @@
     FUZZ_CHECK(counts[ino] == nlink, "inode {} has {} links, {} inside the install", ino, nlink, counts[ino]);
 }
 
+// A toolchain folder that is in place before the extraction runs. Its files are held open:
+// the inode of an open file is not given out again, so a link count of zero means that the
+// file itself is gone, whatever the archive puts under the same name.
+class Planted {
+ public:
+  Planted(const fs::path& dir, const fs::path& outside) : dir_(dir) {
+    // "bin/node" is the executable the extraction looks for: a stale one must not count.
+    for (std::string_view name : {"bin/node", "lib/node_modules/index.js", "README"}) {
+      const fs::path p = dir_ / name;
+      auto made = create_dir_all(p.parent_path());
+      FUZZ_CHECK(made.has_value(), "cannot create {}: {}", p.parent_path().string(), made.error().message);
+      testing::write_bytes(p.string(), "planted " + std::string(name));
+      const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+      FUZZ_CHECK(fd >= 0, "cannot open {}", p.string());
+      held_.push_back({p.string(), fd});
+    }
+    // A removal that follows links would show in the snapshot of the world.
+    std::error_code ec;
+    fs::create_directory_symlink(outside, dir_ / "link-out", ec);
+    FUZZ_CHECK(!ec, "cannot link to {}: {}", outside.string(), ec.message());
+    before_ = contents();
+  }
+  ~Planted() {
+    for (const auto& h : held_) ::close(h.fd);
+  }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+
+  void check_kept() const { check_unchanged(before_, contents(), "in the earlier install"); }
+
+  void check_gone(std::string_view after) const {
+    for (const auto& h : held_) {
+      struct stat st;
+      FUZZ_CHECK(::fstat(h.fd, &st) == 0, "cannot stat the open {}", h.path);
+      FUZZ_CHECK(st.st_nlink == 0, "{} still has {} links after {}", h.path, st.st_nlink, after);
+    }
+  }
+
+ private:
+  struct Held {
+    std::string path;
+    int fd;
+  };
+
+  Tree contents() const {
+    return walk(dir_, [](const fs::path&) { return false; });
+  }
+
+  fs::path dir_;
+  std::vector<Held> held_;
+  Tree before_;
+};
+
+// Removes what a run left, also below folders whose modes forbid it, so that the next input
+// finds only what it asks for.
+void remove_tree(const fs::path& root) {
+  std::error_code ec;
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(root, ignored))) {
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (fs::is_directory(it->symlink_status(ignored)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(root, ec);
+  FUZZ_CHECK(!ec, "cannot remove {}: {}", root.string(), ec.message());
+}
+
 // The writer's tar.gz back to the plain tar stream.
 std::string gunzip(std::string_view packed) {
   z_stream z{};
@@ -276,6 +388,7 @@
   auto eol = input.find('\n');
   if (eol == std::string_view::npos || eol == 0) return 0;
   const char form = input.front();
+  const std::string_view in_place = input.substr(1, eol - 1);
   const std::string_view rest = input.substr(eol + 1);
 
   ArchiveFormat format = ArchiveFormat::TarGz;
@@ -294,6 +407,10 @@
     return 0;  // the writer refused the entries (a name it cannot store)
   }
 
+  std::optional<Planted> earlier, leftover;
+  if (in_place.contains('+')) earlier.emplace(w.install, w.root / "outside-dir");
+  if (in_place.contains('~')) leftover.emplace(w.tmp, w.root / "outside-dir");
+
   const auto before = snapshot(w);
   const fs::path archive = w.bc.archive_path(kKey, format);
   testing::write_bytes(archive.string(), bytes);
@@ -306,23 +423,23 @@
   FUZZ_CHECK(!fs::exists(fs::symlink_status(w.tmp)) ||
                  (!result && format == ArchiveFormat::Zip && fs::is_empty(w.tmp, ec) && !ec),
              "temporary folder left after {}", result ? "success" : result.error().message);
+  if (leftover) leftover->check_gone("the next extraction");
   if (result) {
     FUZZ_CHECK(fs::is_directory(fs::symlink_status(w.install)), "no install folder after success");
     check_install(w.install);
+    if (earlier) earlier->check_gone("its replacement");
   } else {
     FUZZ_CHECK(!fs::exists(fs::symlink_status(archive)), "failed archive kept: {}", result.error().message);
-  }
-  const auto after = snapshot(w);
-  for (const auto& [path, node] : after) {
-    auto was = before.find(path);
-    FUZZ_CHECK(was != before.end(), "created outside the install: {}", path);
-    FUZZ_CHECK(was->second == node, "changed outside the install: {} (mode {:o} -> {:o})", path, was->second.mode,
-               node.mode);
-  }
-  for (const auto& [path, node] : before) FUZZ_CHECK(after.contains(path), "removed outside the install: {}", path);
-
-  fs::remove_all(w.install, ec);
-  fs::remove_all(w.tmp, ec);
+    if (earlier) {
+      earlier->check_kept();
+    } else {
+      FUZZ_CHECK(!fs::exists(fs::symlink_status(w.install)), "install folder left after {}", result.error().message);
+    }
+  }
+  check_unchanged(before, snapshot(w), "outside the install");
+
+  remove_tree(w.install);
+  remove_tree(w.tmp);
   fs::remove(archive, ec);
   return 0;
 }
